When `map_labels` refuses a call, the `IndexError` only says that a label has no entry in the table. The message does not give the label, its place in the array or the size of the table, so whoever runs the chunked labelling has to search the array again to find the mismatch. The error should report how many entries the table has, how many labels have no entry, the value and array index of the first such label, and the largest label. The present wording should still open the message, and calls that succeed should behave as they do today.

`mapLabels` is the last step of the chunked labelling: it replaces each label, in place, by its entry in `table`. Before it writes anything, it compares `largestLabel(data, count)` with `entries`. If the largest label is not below the number of entries, `fits` becomes false and the function throws `nb::index_error` with one fixed sentence. The check itself is right. The weakness is that it knows the value that failed and the size it was compared with, and drops both.

That information matters because different mistakes produce the same error. A table that is one entry short, perhaps because the background's entry 0 was forgotten, gives a largest label equal to the number of entries. An offset applied twice to a chunk gives many labels far above the table. A single corrupted voxel gives a count of 1. With the fixed sentence, these cases look identical, and the caller has to repeat the comparison in NumPy to tell them apart.

Take the labels [[0, 3, 1], [2, 7, 9]] and a table of 4 entries. The largest label is 9, and 9 < 4 is false, so the present code raises "map_labels: a label has no entry in the table". With the new code the message has the same opening and continues with "(entries: 4, labels without one: 2 of 6, first: 7 at index (1, 1), largest: 9)". The count, the position and the spread can then all be read from the exception.

The simplest improvement would be to keep the result of `largestLabel` and print it next to `entries`. That gives the table size that would be needed, but not where the trouble starts or whether one label or most of them are affected. `largestLabel` cannot supply this either, because it works on independent block maxima and keeps no positions. I do not want to add position tracking to it, because it runs on every call and its shape is chosen for speed.

So I leave that test as it is and add a second scan, `findMissing`, which runs only when the test has failed. It walks the labels in C order, counts those not below `entries`, remembers the position and value of the first one and keeps the largest. A successful call does the same work as before, apart from initialising a small struct. A refused call pays for one more pass, which is acceptable because it ends in an exception anyway. The scan goes inside the existing block that releases the GIL, since it may cover a whole volume and touches only raw memory.

A flat position is of little use for an image or a volume, so `indexText` turns it into an index that can be pasted into NumPy. It takes the remainder for each axis, starting from the last, which matches the C-contiguous layout that `Out` requires. In the example, the label 7 is at flat position 4. With 3 columns, 4 % 3 gives column 1 and 4 / 3 gives row 1, hence (1, 1). A one-dimensional array gets the trailing comma of a Python tuple: the labels [4] with 4 entries report index (0,), with 4 as both the first and the largest label.

The edge cases hold. An empty label array still counts as fitting, so the scan never runs and `indexText` never divides by a zero axis. An empty table with at least one label is refused with "entries: 0", and every label is counted as missing. When the table shares memory with the labels, `values` points to a copy, but the scan reads only `data`, and nothing has been written to it at that point.

`nb::index_error` takes a `const char*`, and the text is now built at run time. The exception keeps its own copy of the message, as exceptions derived from `std::runtime_error` do, so passing `c_str()` of a temporary string inside the throw expression is safe. The string is assembled after the GIL has been taken again, though it would not need it. The only new include is `<string>`.

For compatibility, the exception type stays the same and the old sentence remains the start of the message. A caller that searches for that sentence still finds it, whereas one that compares the whole text for equality would notice the longer message. The index refers to the array passed to `map_labels`, which in chunked work is probably a single chunk rather than the full volume, so the comment on `mapLabels` should say what the error names.

A test should pin down the two-dimensional example with its count, first index and largest label, and the one-dimensional case where the label equals the table size. It should also check that the labels are unchanged after a refusal, that an empty label array is accepted even with an empty table, and that a table overlapping the labels still maps correctly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -140,6 +141,17 @@
     return nb::make_tuple(result.first, result.second, int64Array(sizes), int64Array(first));
 }
 
+// The position `at` (in C order) in an array of the given shape, written as the
+// index NumPy takes: "(1, 0, 2)", or "(5,)" with one dimension.
+std::string indexText(std::size_t at, const std::vector<std::size_t>& shape) {
+    std::string text;
+    for (std::size_t axis = shape.size(); axis-- > 0;) {
+        text = std::to_string(at % shape[axis]) + (text.empty() ? "" : ", ") + text;
+        at /= shape[axis];
+    }
+    return "(" + text + (shape.size() == 1 ? ",)" : ")");
+}
+
 // The largest of `count` labels, in blocks whose maxima are independent of
 // one another (no chain of comparisons through every label).
 std::uint32_t largestLabel(const std::uint32_t* labels, std::size_t count) {
@@ -157,6 +169,32 @@
     return *std::max_element(top, top + kWays);
 }
 
+// The labels without an entry in a table: how many there are, the position (in
+// C order) and value of the first, and the largest value.
+struct MissingLabels {
+    std::size_t count = 0;
+    std::size_t firstAt = 0;
+    std::uint32_t first = 0;
+    std::uint32_t largest = 0;
+};
+
+// A pass of its own, for a call already known to be refused: largestLabel stays
+// free of this bookkeeping.
+MissingLabels findMissing(const std::uint32_t* labels, std::size_t count, std::size_t entries) {
+    MissingLabels missing;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (labels[i] >= entries) {
+            if (missing.count == 0) {
+                missing.firstAt = i;
+                missing.first = labels[i];
+            }
+            missing.largest = std::max(missing.largest, labels[i]);
+            ++missing.count;
+        }
+    }
+    return missing;
+}
+
 // labels[i] = table[labels[i]] for every i; the table never shares memory
 // with the labels (see mapLabels).
 void mapThrough(std::uint32_t* __restrict labels, std::size_t count, const std::uint32_t* __restrict table) {
@@ -165,9 +203,19 @@
     }
 }
 
+// The message of a refused mapLabels call.
+std::string missingText(const MissingLabels& missing, std::size_t count, std::size_t entries,
+                        const std::vector<std::size_t>& shape) {
+    return "map_labels: a label has no entry in the table (entries: " + std::to_string(entries) +
+           ", labels without one: " + std::to_string(missing.count) + " of " + std::to_string(count) +
+           ", first: " + std::to_string(missing.first) + " at index " + indexText(missing.firstAt, shape) +
+           ", largest: " + std::to_string(missing.largest) + ")";
+}
+
 // Every label of `labels` replaced, in place, by its entry in `table`: the
 // chunked labelling's last step. A label with no entry is refused before
-// anything is written.
+// anything is written; the error names the first one, its index in `labels`
+// and the largest.
 void mapLabels(Out<std::uint32_t> labels, In<std::uint32_t> table) {
     std::uint32_t* data = labels.data();
     const std::size_t count = labels.size();
@@ -181,15 +229,18 @@
         values = copy.data();
     }
     bool fits = true;
+    MissingLabels missing;
     {
         nb::gil_scoped_release release;
         fits = count == 0 || largestLabel(data, count) < entries;
         if (fits) {
             mapThrough(data, count, values);
+        } else {
+            missing = findMissing(data, count, entries);
         }
     }
     if (!fits) {
-        throw nb::index_error("map_labels: a label has no entry in the table");
+        throw nb::index_error(missingText(missing, count, entries, shapeOf(labels)).c_str());
     }
 }
 
